The record-list code decides in several separate places what happens when something fails. Showing and ranking share one way to give a single failure notice a call, clearing the lists keeps its own, and closing handles its error by hand. The list an unknown goal falls back to is also chosen twice, and the ranking code mixes counting, error recovery and the player's dialogs. Please rework this so that each of these rules is stated once and the ranking reads plainly. Players must see no difference: notices, their order, noted places, ranks and written files stay as they are.

The rule I care about most here is that a call tells its failure at most once. `Viat` implements it for `NäytäListat` and `LaskeListat`: `Vika` writes `VianPaikka` on every failure and shows `ListaVika` only while `kerrottu_` is false. `TyhjennäListat` implements the same rule again with a local `bool kerrottu`, a `try` block inside the loop and its own call to `Ilmoitus`. `SuljeListat` has a third form, a `try` block around a single write with a notice in the handler.

None of these forms is wrong today. The weakness is that the rule has no single home. Someone who changes how a failure is told, for instance its caption, has to find three places, and two of them do not look like the class that claims the job. The cause is that `Viat` has `ListaVika` built into `Vika`, so a call with another text cannot use it.

The fallback for a goal that names no mode has the same problem. `LataaLista` calls `ListanMoodi` and replaces a null result with `&Listamoodit[0]`. `SuljeListat` calls `ListanMoodi` again and repeats the choice inside the arguments of `KirjoitaLista`. These two must agree, because one picks the file that is read and the other picks the file that is written. If they ever differed, a retired career would be ranked in one list and saved over another.

The third awkward part is `LaskeListat`. It keeps `pisteet` and `l.sija` as two separate optionals, and the last call dereferences `*pisteet` after testing only `l.sija`. That is safe, because a rank is assigned only when a score exists, but the reader has to trace the `try` block to see it. The handler also resets `l.sija`, although the rank is assigned by the last statement of the guarded block and so is still empty whenever an earlier statement throws.

I therefore give `Viat` the notice text as a constructor argument, next to the place. I also give it a member `Yritä`, which runs one step and turns a `Virhe` from it into `Vika`. With these two, clearing becomes a loop that tries each write, and closing becomes one guarded write. Both then follow the same once-a-call rule as the other two functions.

The place needs care. Showing and ranking note `NäyttöPaikka` and `SijoitusPaikka` in `VianPaikka`, while closing and clearing leave that field alone. If `Vika` always assigned its place, a failed clear would start to blank whatever was noted before it. So the place is optional, and an empty one skips the assignment. I considered inventing places for the other two calls, but that would change recorded state that nobody has asked to change.

For the fallback I add a small function, `PelinMoodi`, which returns a reference to the goal's mode or to `Listamoodit[0]`. `LataaLista` stores its address in `l.moodi`, and `SuljeListat` passes the reference on to the write. The address stays valid because it points into the constant table, just as the present pointer does. The caption lookup in `LataaLista` keeps calling `ListanMoodi` directly, since a null result there means that the caption stays as it was, and the fallback would destroy that meaning.

For ranking, I move the counting and the rank into `SijoitaUra`, which returns an optional `Sijoitus` holding both the rank and the score. A rank can then no longer exist without its score, and the caller tests one value. The result is assigned as the last action of the guarded step, so an error before it leaves the result empty without a reset. What remains in `LaskeListat` is loading, the message for a career that misses the list, and the name entry.

Take a "Vapaa" career whose score is 1234 and which earns rank 3. Today `pisteet` becomes 1234, `l.sija` becomes 3, and `LisääListaan` receives 3 and the text "1234". In the new version `SijoitaUra` returns a `Sijoitus` of 3 and 1234, `l.sija` is set to 3, and `LisääListaan` receives the same two values. If `LaskePisteet` throws instead, both versions note `SijoitusPaikka`, show `ListaVika` unless the call has already shown it, and then show `EiListalle` with no rank.

For clearing, suppose the first two writes fail. Today the first failure shows `TyhjennysVika` and sets `kerrottu`, the second is silent, and the loop carries on to the remaining mode. In the new version the first `Vika` shows the same text and sets `kerrottu_`, the second returns early, and the loop also carries on. `VianPaikka` is untouched in both, and the function still returns true.

The order of notices matters too, because a player can get more than one box in a call. When `kuvaVika` is set, `Vika` runs before `LataaLista`, so the picture's failure is told before the empty goal. I leave those lines where they stand in both functions. A damaged list later in the same call still notes its place and stays silent, since the same `Viat` object is passed along.

`Yritä` catches only `Virhe`, exactly as the three present handlers do. Widening it to every exception would hide programming errors that currently propagate, and that would be a separate decision. I also keep `LopetaPeli` outside the guarded step in `SuljeListat`, so the game ends after a failed write just as it does after a successful one. `Tarina` is still cleared before the write is tried.

No signature used elsewhere changes. The list window calls `SuljeListat` and `TyhjennäListat` and acts on their boolean results, and the tests call the show, rank and close functions with the arguments they take now. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. The comment at the top of the file says that only the showing and ranking functions build a `Viat`, so I bring it up to date.

Since behaviour must not move, the existing tests are the first check. Beyond them, a test should pin down that clearing with several failing writes gives exactly one `TyhjennysVika` and leaves a previously set `VianPaikka` alone. Another should retire a career with an unknown goal and confirm that the list is read from and written to the first mode's file. A third should make the point count fail and confirm one `ListaVika`, then `EiListalle`, and an empty `sija`.

@@ -1,8 +1,8 @@
 /*
- * Loads, ranks, writes and clears the record lists. NäytäListat and LaskeListat each build one
- * Viat, so every failure in a call notes its place but the notice shows only once. Both read the
- * list through LataaLista, which repairs an empty goal and falls back to the first mode.
- * LaskeListat recounts the points, ranks the mode's score with ListaSija and enters the name with
+ * Loads, ranks, writes and clears the record lists. Each call that can fail builds one Viat with
+ * its own notice, which shows only once a call; showing and ranking also note the place of every
+ * failure. LataaLista repairs an empty goal, and PelinMoodi gives an unknown one the first mode.
+ * SijoitaUra recounts the points and ranks the mode's score; LaskeListat enters the name with
  * LisääListaan. SuljeListat writes only while the retirement story shows.
  */
 #include "status/Listat.h"
@@ -22,25 +22,68 @@
 constexpr const char* Otsikko = "Torpi";
 constexpr double Miljoona = 1000000;
 
+// The mode whose list a goal uses; an unknown goal keeps the free career's list.
+const Listamoodi& PelinMoodi(const String& tavoite)
+{
+    const Listamoodi* moodi = ListanMoodi(tavoite);
+    return moodi ? *moodi : Listamoodit[0];
+}
+
 // One failure notice a call, the place noted for each failure.
 class Viat {
 public:
-    Viat(Peli& peli, std::string_view paikka) : peli_(peli), paikka_(paikka) {}
+    // `ilmoitus` is the call's notice. Without a `paikka` the place noted earlier stays.
+    Viat(Peli& peli, std::string_view ilmoitus, std::string_view paikka = {})
+        : peli_(peli), ilmoitus_(ilmoitus), paikka_(paikka) {}
     void Vika()
     {
         // The place is noted on each failure, also after the notice has already been shown.
-        peli_.m.VianPaikka = String(paikka_);
+        if (!paikka_.empty())
+            peli_.m.VianPaikka = String(paikka_);
         if (kerrottu_)
             return;
         kerrottu_ = true;
-        peli_.ui.Ilmoitus(std::string(ListaVika), Otsikko);
+        peli_.ui.Ilmoitus(std::string(ilmoitus_), Otsikko);
+    }
+    // Runs one step of the call; an error in it is a failure, and the call goes on.
+    template <typename Askel>
+    void Yritä(const Askel& askel)
+    {
+        try {
+            askel();
+        } catch (const Virhe&) {
+            Vika();
+        }
     }
 
 private:
     Peli& peli_;
+    std::string_view ilmoitus_;
     std::string_view paikka_;
     bool kerrottu_ = false;
 };
+
+// The rank a career took and the score that took it.
+struct Sijoitus {
+    int sija;
+    double pisteet;
+};
+
+// Counts the points afresh and ranks the career in the loaded list. None when it has no score or
+// no row is worse, and after any error, which is told as the call's failure.
+std::optional<Sijoitus> SijoitaUra(Peli& peli, const ListanLataus& l, Viat& viat)
+{
+    std::optional<Sijoitus> sijoitus;
+    viat.Yritä([&] {
+        (void)LaskePisteet(peli); // the career as it ended, not as the window last showed it
+        const auto pisteet = ListaPisteet(peli.m, *l.moodi);
+        if (!pisteet)
+            return;
+        if (const auto sija = ListaSija(l.lista, *pisteet, l.moodi->pieninParas))
+            sijoitus = Sijoitus{*sija, *pisteet};
+    });
+    return sijoitus;
+}
 
 int PäiviäEnnen(int kuukausi)
 {
@@ -61,9 +104,7 @@
         peli.ui.Ilmoitus(std::string(TyhjäMoodi), Otsikko);
         m.Tavoite = String(Listamoodit[0].tavoite);
     }
-    l.moodi = ListanMoodi(m.Tavoite);
-    if (!l.moodi)
-        l.moodi = &Listamoodit[0]; // an unknown goal keeps the free career's list
+    l.moodi = &PelinMoodi(m.Tavoite);
     const LuettuLista luettu = LueLista(peli.kansio, *l.moodi);
     l.lista = luettu.lista;
     if (!luettu.ehjä)
@@ -130,7 +171,7 @@
 
 ListanLataus NäytäListat(Peli& peli, bool kuvaVika)
 {
-    Viat viat(peli, NäyttöPaikka);
+    Viat viat(peli, ListaVika, NäyttöPaikka);
     if (kuvaVika)
         viat.Vika();
     ListanLataus l = LataaLista(peli, viat);
@@ -140,29 +181,20 @@
 
 ListanLataus LaskeListat(Peli& peli, bool kuvaVika)
 {
-    Viat viat(peli, SijoitusPaikka);
+    Viat viat(peli, ListaVika, SijoitusPaikka);
     if (kuvaVika)
         viat.Vika();
     ListanLataus l = LataaLista(peli, viat);
-    std::optional<double> pisteet;
-    try {
-        (void)LaskePisteet(peli); // the career as it ended, not as the window last showed it
-        pisteet = ListaPisteet(peli.m, *l.moodi);
-        if (pisteet)
-            l.sija = ListaSija(l.lista, *pisteet, l.moodi->pieninParas);
-    } catch (const Virhe&) {
-        // Any error in counting or ranking is the call's failure and clears the rank, so the
-        // player is told the career missed the list.
-        viat.Vika();
-        l.sija.reset();
-    }
-    if (!l.sija) {
+    const auto sijoitus = SijoitaUra(peli, l, viat);
+    if (!sijoitus) {
+        // Also after an error in counting or ranking: the career missed the list.
         peli.ui.Viesti(std::string(EiListalle), 0);
         return l;
     }
+    l.sija = sijoitus->sija;
     const String nimi =
         ListaNimi(peli.ui.Syöte(std::string(NimiKehote), std::string(NimiOtsikko), peli.m.PelaajanNimi));
-    LisääListaan(l.lista, *l.sija, nimi, Teksti(*pisteet));
+    LisääListaan(l.lista, sijoitus->sija, nimi, Teksti(sijoitus->pisteet));
     return l;
 }
 
@@ -175,13 +207,10 @@
     if (!tilanne.Tarina)
         return false;
     tilanne.Tarina = false;
-    const Listamoodi* moodi = ListanMoodi(peli.m.Tavoite);
-    try {
-        KirjoitaLista(peli.kansio, moodi ? *moodi : Listamoodit[0], näkyvä);
-    } catch (const Virhe&) {
-        // The game ends all the same; the list file still holds its old twenty lines.
-        peli.ui.Ilmoitus(std::string(ListaEiTallentunut), Otsikko);
-    }
+    // After a failed write the game ends all the same; the list file still holds its old twenty
+    // lines.
+    Viat viat(peli, ListaEiTallentunut);
+    viat.Yritä([&] { KirjoitaLista(peli.kansio, PelinMoodi(peli.m.Tavoite), näkyvä); });
     peli.ui.LopetaPeli();
     return true;
 }
@@ -191,18 +220,11 @@
     peli.ui.Ääni("klik");
     if (peli.ui.Viesti(std::string(TyhjennysKysymys), 1) != "Kyllä")
         return false;
-    bool kerrottu = false;
+    Viat viat(peli, TyhjennysVika);
     // A failed file does not stop the loop: each mode is still tried, and the notice shows at most
     // once.
-    for (const Listamoodi& moodi : Listamoodit) {
-        try {
-            KirjoitaLista(peli.kansio, moodi, OletusLista(moodi));
-        } catch (const Virhe&) {
-            if (!kerrottu)
-                peli.ui.Ilmoitus(std::string(TyhjennysVika), Otsikko);
-            kerrottu = true;
-        }
-    }
+    for (const Listamoodi& moodi : Listamoodit)
+        viat.Yritä([&] { KirjoitaLista(peli.kansio, moodi, OletusLista(moodi)); });
     return true;
 }
 
